PropertyListBuilder leaves some UIDs as dictionaries. A dictionary whose only key is CF$UID should become a UID when its number is an integer that is not negative, and a UID holds a full unsigned 64-bit value. Today this works only up to 2^63 - 1. From 9223372036854775808 upward, the caller gets back an ordinary dictionary with one entry, so a reference in a keyed archive is lost without any error. Please make the whole unsigned 64-bit range come back as UIDs. Negative numbers, values that are not integers, and dictionaries with other keys must stay dictionaries.

The fault is in the last part of PropertyListBuilder::close. After the container is popped and repeated keys are dropped, the code looks up kUidKey in a dictionary of size 1 and calls signedInteger() on the value it finds. If that pointer is not null and the number is at least 0, close passes a PropertyList::Uid to add. In every other case it passes the container itself.

The condition overlooks that PropertyList has two integer types. Integers that fit in std::int64_t are held signed, and the ones above 2^63 - 1 are held as std::uint64_t. For those, signedInteger() returns null, because it is a std::get_if for the signed alternative. The present code therefore treats a large integer exactly as it treats a string or a missing key, although such a number can never be negative.

Two values show the boundary. With CF$UID = 9223372036854775807, signedInteger() gives a pointer, the test against 0 passes, and close adds Uid{9223372036854775807}. With CF$UID = 9223372036854775808, the value is held unsigned, so the local pointer uid is null and the else branch adds the dictionary. The numbers differ by one, yet the first result has a uid() and the second has a dictionary() instead.

This contradicts the contract of the class. The comment on kUidKey says that a UID in XML is a dictionary with this one key and a number that is not negative, and it sets no upper limit. PropertyList::Uid stores a std::uint64_t, so the target type has room for the whole range. The limit comes only from which accessor close happens to ask. The file's opening comment does describe the rule as a signed integer, so it records the same restriction and has to change with the code.

The consequence is silent. Nothing fails in close, and the caller receives a valid property list of a different shape. Code that follows references in a keyed archive asks for uid() and gets null for such an entry. Whether real archives reach numbers this large is doubtful, but a list that holds such a UID probably cannot pass through XML and come back equal, and that alone justifies the correction.

I put the decision into two small helpers in the unnamed namespace. nonNegativeInteger returns the number as std::optional<std::uint64_t>, whichever integer type holds it. uidOf takes the entries of a dictionary and returns the UID they stand for, or nothing. With the present chain of conditional pointers in close, a second integer type would need a second pointer and a second branch that adds a Uid, and the rule would be harder to read than it is now.

I considered integerValue(), which PropertyList already offers, and rejected it. It truncates and clamps to the signed range, so 9223372036854775808 would become 9223372036854775807, a wrong reference instead of a missing one. It also accepts booleans, reals and strings that begin with a number, which would turn dictionaries into UIDs that are rightly left alone today. doubleValue() has the same problem with types, and a double cannot represent every 64-bit integer exactly.

In nonNegativeInteger the unsigned value needs no test against 0, since the type cannot hold a negative number. The signed value keeps its test, and the cast to std::uint64_t happens only after it has passed. For CF$UID = -1, signedInteger() points to -1, the helper returns std::nullopt, uidOf returns nothing as well, and close adds the dictionary, as it does now. For CF$UID = 0 the result is still Uid{0}.

The order of steps in close matters and stays. keepLastValues has to run before uidOf, because uidOf requires exactly one entry. A dictionary with CF$UID = 1 followed by CF$UID = 2 must shrink to one entry first, and then it becomes the UID 2. With the new rule the same holds when the last value is large: 1 followed by 18446744073709551615 gives Uid{18446744073709551615}, where the present lines give a dictionary with that one entry. I keep the comment that explains this order and adapt it to the helper's name.

Arrays take the same way as before: container.dictionary() is null for them, so neither helper runs and the container goes straight to add. A dictionary with CF$UID and a second key fails the size test in uidOf. A single entry under another key gives a null lookup. A string or a real under CF$UID matches neither integer accessor. All of these end in add(std::move(container)), which is also where they end today.

Little else has to change. The signature of close and the public members stay as they are, so the XML and old-style readers that use the builder need no adjustment. The helpers use std::optional and the fixed-width integer types, so I include the standard headers for both directly instead of relying on the project headers to bring them in. Any caller that works around the gap by inspecting a one-entry CF$UID dictionary would now find a UID; I know of none, but this still has to be checked.

A test should pin down both sides of the boundary: 9223372036854775807 and 9223372036854775808 each come back as a UID with exactly that value. It should also cover the largest number, 18446744073709551615, because a clamped or rounded conversion would show there. On the negative side, -1, the string "5" and a dictionary with an additional key must remain dictionaries. One case with CF$UID repeated and a large last value checks that repeats are still resolved before the decision is made.

@@ -2,14 +2,16 @@
  * Implements the builder as a stack of open containers. add puts a finished value at the root when
  * nothing is open, at the end of the innermost array, or under the pending key of the innermost
  * dictionary. close pops the innermost container, drops repeated keys of a dictionary, turns a
- * dictionary holding only a CF$UID entry with a non-negative signed integer into a UID, and passes
- * the result to add for the container below. isNext compares a path step by step with the open
- * stack to tell whether the coming value is the wanted one.
+ * dictionary holding only a CF$UID entry with a non-negative integer, held signed or unsigned, into
+ * a UID, and passes the result to add for the container below. isNext compares a path step by step
+ * with the open stack to tell whether the coming value is the wanted one.
  */
 #include "platform/data/propertylist/PropertyListBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace qvct {
@@ -64,6 +66,25 @@
     entries = std::move(kept);
 }
 
+/// The value of an integer that is not negative, whichever integer type holds it; else nothing.
+std::optional<std::uint64_t> nonNegativeInteger(const PropertyList& value) {
+    // Only integers above 2^63 - 1 are held unsigned; all others, negative ones too, are signed.
+    if (const std::uint64_t* large = value.unsignedInteger()) return *large;
+    const std::int64_t* number = value.signedInteger();
+    if (number == nullptr || *number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
+}
+
+/// The UID that a dictionary with these entries stands for; nothing if it is an ordinary dictionary.
+std::optional<PropertyList::Uid> uidOf(const PropertyList::Dictionary& entries) {
+    if (entries.size() != 1) return std::nullopt;
+    const PropertyList* value = entries.value(PropertyListBuilder::kUidKey);
+    if (value == nullptr) return std::nullopt;
+    const std::optional<std::uint64_t> number = nonNegativeInteger(*value);
+    if (!number) return std::nullopt;
+    return PropertyList::Uid{*number};
+}
+
 }  // namespace
 
 void PropertyListBuilder::add(PropertyList value) {
@@ -94,18 +115,16 @@
 void PropertyListBuilder::close() {
     PropertyList container = std::move(open_.back().container);
     open_.pop_back();
-    PropertyList::Dictionary* entries = container.dictionary();
-    // Repeats go before the size test, so a dictionary with CF$UID = 1 and then CF$UID = 2 has one
-    // entry and becomes the UID 2.
-    if (entries != nullptr) keepLastValues(*entries);
-    const PropertyList* value =
-        entries != nullptr && entries->size() == 1 ? entries->value(kUidKey) : nullptr;
-    const std::int64_t* uid = value == nullptr ? nullptr : value->signedInteger();
-    if (uid != nullptr && *uid >= 0) {
-        add(PropertyList::Uid{static_cast<std::uint64_t>(*uid)});
-    } else {
-        add(std::move(container));
+    if (PropertyList::Dictionary* entries = container.dictionary()) {
+        // Repeats go before uidOf, which wants a single entry, so a dictionary with CF$UID = 1 and
+        // then CF$UID = 2 has one entry and becomes the UID 2.
+        keepLastValues(*entries);
+        if (const std::optional<PropertyList::Uid> uid = uidOf(*entries)) {
+            add(*uid);
+            return;
+        }
     }
+    add(std::move(container));
 }
 
 }  // namespace qvct
